The mesh shape tests look only at the finest version of each shape. Round shapes come in four levels of detail, and small objects are meant to use the coarser ones, so a hole, a stray corner or a wrong corner index there would go unnoticed. Please make the existing checks apply to every shape at every level. The tests should also confirm that coarse round shapes need fewer faces, that the other shapes ignore the level, and that the flat disc used for shadows is flat, round and double-sided at each level.

The mesh test loops over all seven values of MeshShape and calls UnitShapeMesh(shape) for each. The second parameter of that function, detail, defaults to 0, and level 0 is the finest. So the loop examines seven meshes, all at level 0, although the header declares kShapeDetailLevels as 4. The two doubleSided expectations at the end of the test have the same limit, because they leave out the level as well.

This matters because the coarser levels exist for things that are small on screen, and in this game that is probably most of what is drawn. A coarse sphere or cone is also where a mistake in generating rings and fans is most likely to show, since the number of segments differs. The level 0 result says nothing certain about levels 1 to 3.

Take a level 2 sphere in which one corner sits at z = 0.6. Under the present lines that mesh is never requested, so the test passes. With the new loop the same corner reaches the check std::fabs(v.z) <= 0.5001f and fails it. The trace then reads "shape 1, detail 2", since Sphere is the second enumerator of MeshShape. The present trace prints just the shape number, which would not say which level is at fault.

The winding check gains in the same way. Suppose a face has corners (0.5, 0, 0), (0.5, 0.1, 0) and (0.5, 0, 0.1). Its cross product is (0.01, 0, 0), and the dot product with its centre is 0.005, so it passes. With the last two corners swapped the dot product is -0.005 and EXPECT_GT fails. On a level 3 cone that swap goes unseen today, and the new loop catches it.

I could nest a second loop over the level inside the existing loop, but that would indent the whole body once more, and the new test of face counts needs the same pairs again. Instead I build the list of pairs in one small function, EveryMeshCase, and iterate over it with a structured binding. The binding keeps the name shape, so the rest of the loop body reads as before. Seven shapes at four levels give 28 cases.

The shapes that have a single level are in the list at all four levels too. The header says that they ignore detail, and the cheapest way to hold them to that is to ask for each level and run the same checks. The extra work is a few passes over small triangle lists, which does not matter in a unit test.

The condition for the direction test lists Box, Sphere, Cylinder and Cone. The last three are exactly the round shapes, and the face count test needs to know them as well. I put them in IsRound, so that convex becomes Box or IsRound(shape). The set of shapes that reach the direction test stays the same, and a coarse sphere, cylinder or cone around the origin is still convex, so the test remains valid at each level.

A mesh also carries its distinct corners in vertices, and each triangle has three indices into that list. The header explains that a renderer places each corner once through this list. The box and winding checks read t.a, t.b and t.c directly, so a wrong index would pass both of them and still draw a different shape. Every level has its own corner list, so I check the indices inside the same triangle loop.

The range check on the index is an ASSERT_LT, because reading past the end of vertices after a failed expectation would be undefined behaviour. The comparison of positions allows a distance of 1e-4f instead of exact equality. Corners that are computed twice, for example where a ring closes, may differ in the last bits of a float, and the header does not promise bitwise equality. A wrong corner should lie much further away than that.

For the number of faces, the header promises that level 0 is the finest and that small shapes need few faces. It does not promise that each step removes some. I therefore expect each round level to have no more faces than the level before it, and the last level to have strictly fewer than level 0. Together these catch levels in the wrong order and a detail argument that is silently ignored, without fixing any particular count.

For Box, Quad, Ant and Stairs the expectation is the opposite: the number of triangles at each level equals the number at level 0. I keep only the counts as size_t values and not the mesh references. The counts are all that the comparison needs, and the test then assumes nothing about how long the returned reference stays valid across later calls.

FlatDiscMesh takes a level as well and belongs to the same gap. It is documented as the round top of a cylinder alone, seen from both sides, with the cylinder's levels. From that follow a set doubleSided flag, one common height for all corners, a distance from the axis of at most half a unit, and fewer faces than the whole cylinder at the same level. The header does not say at which height the disc lies, so I compare every y with that of the first corner and do not expect 0.

The distance from the axis uses std::hypot with the same 0.5001f slack as the box check. This is stricter than testing x and z separately, because a corner at (0.5, 0.5) would satisfy the box but is about 0.707 from the centre and cannot belong to a disc. The doubleSided expectations for Quad and Box move into a loop over the levels, so a flag that is set only at level 0 would show up.

All of this stays within the tests, and the existing test keeps its name and its checks, so any filter that selects it still works. The new helper needs std::vector, and the tests use std::fabs and now std::hypot, so I include the two standard headers directly and do not rely on Vec3.h to bring in cmath. What I have not done is run the checks. They rest on the documented contract of the mesh functions, so a failure at a coarse level would first need a look at whether the mesh or that description is wrong.

@@ -1,5 +1,8 @@
 // The drawing pieces below the scene renderer: clipping, shapes, sprite pictures.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/sdl/GeometryBatch.h"
 #include "platform/sdl/MeshShapes.h"
@@ -8,6 +11,27 @@
 
 namespace ac {
 namespace {
+
+// Only these come in several levels of detail; the other shapes ignore the level asked for.
+bool IsRound(MeshShape shape) {
+    return shape == MeshShape::Sphere || shape == MeshShape::Cylinder || shape == MeshShape::Cone;
+}
+
+struct MeshCase {
+    MeshShape shape;
+    int detail;
+};
+
+// Every shape at every level of detail, each shape's finest level (0) first.
+std::vector<MeshCase> EveryMeshCase() {
+    std::vector<MeshCase> cases;
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone,
+                            MeshShape::Quad, MeshShape::Ant, MeshShape::Stairs}) {
+        for (int detail = 0; detail < kShapeDetailLevels; ++detail)
+            cases.push_back({shape, detail});
+    }
+    return cases;
+}
 
 // The corners lie so far out that neighbouring floats there are a whole unit apart, so clipping
 // has to give exact edges in spite of coarse input. The triangle covers the whole image, which
@@ -46,10 +70,10 @@
 }
 
 TEST(SdlMeshShapes, EveryShapeFitsItsUnitBoxWithFacesTurnedOutwards) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone,
-                            MeshShape::Quad, MeshShape::Ant, MeshShape::Stairs}) {
-        SCOPED_TRACE(static_cast<int>(shape));
-        const ShapeMesh& mesh = UnitShapeMesh(shape);
+    for (const auto& [shape, detail] : EveryMeshCase()) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << static_cast<int>(shape) << ", detail " << detail);
+        const ShapeMesh& mesh = UnitShapeMesh(shape, detail);
         ASSERT_FALSE(mesh.triangles.empty());
         for (const MeshTriangle& t : mesh.triangles) {
             for (const Vec3& v : {t.a, t.b, t.c}) {
@@ -58,11 +82,18 @@
                 EXPECT_LE(std::fabs(v.y), 0.5001f);
                 EXPECT_LE(std::fabs(v.z), 0.5001f);
             }
+            // A renderer may place the shared corners once and find them by index, so an index
+            // leading to another corner would draw a different shape.
+            const Vec3* corners[] = {&t.a, &t.b, &t.c};
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_LT(t.index[i], mesh.vertices.size());
+                // The slack is for corners that float rounding sets slightly apart.
+                EXPECT_LE(Vec3::Distance(mesh.vertices[t.index[i]], *corners[i]), 1e-4f);
+            }
         }
         // The direction test below holds only for convex shapes around the origin. In a shape with
         // hollows or steps a correctly turned face may point towards the origin.
-        const bool convex = shape == MeshShape::Box || shape == MeshShape::Sphere ||
-                            shape == MeshShape::Cylinder || shape == MeshShape::Cone;
+        const bool convex = shape == MeshShape::Box || IsRound(shape);
         if (!convex)
             continue;
         // A face turned inwards would be culled as a back face and leave a hole.
@@ -75,8 +106,52 @@
             EXPECT_GT(Vec3::Dot(n, (t.a + t.b + t.c) / 3.f), 0.f);
         }
     }
-    EXPECT_TRUE(UnitShapeMesh(MeshShape::Quad).doubleSided);
-    EXPECT_FALSE(UnitShapeMesh(MeshShape::Box).doubleSided);
+    for (int detail = 0; detail < kShapeDetailLevels; ++detail) {
+        SCOPED_TRACE(detail);
+        EXPECT_TRUE(UnitShapeMesh(MeshShape::Quad, detail).doubleSided);
+        EXPECT_FALSE(UnitShapeMesh(MeshShape::Box, detail).doubleSided);
+    }
+}
+
+// No exact counts: a round shape may be cut differently one day, but a coarser level must never
+// cost more than a finer one, and the coarsest has to be worth having.
+TEST(SdlMeshShapes, OnlyRoundShapesLoseFacesAtCoarserLevels) {
+    for (const auto& [shape, detail] : EveryMeshCase()) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << static_cast<int>(shape) << ", detail " << detail);
+        const size_t finest = UnitShapeMesh(shape).triangles.size();
+        const size_t faces = UnitShapeMesh(shape, detail).triangles.size();
+        if (!IsRound(shape)) {
+            EXPECT_EQ(faces, finest);
+            continue;
+        }
+        if (detail > 0) {
+            EXPECT_LE(faces, UnitShapeMesh(shape, detail - 1).triangles.size());
+        }
+        if (detail == kShapeDetailLevels - 1) {
+            EXPECT_LT(faces, finest);
+        }
+    }
+}
+
+// The disc stands for a cylinder of no height, so it needs the round top and nothing else.
+TEST(SdlMeshShapes, TheFlatDiscIsFlatAndRoundAtEveryLevel) {
+    for (int detail = 0; detail < kShapeDetailLevels; ++detail) {
+        SCOPED_TRACE(detail);
+        const size_t cylinderFaces = UnitShapeMesh(MeshShape::Cylinder, detail).triangles.size();
+        const ShapeMesh& disc = FlatDiscMesh(detail);
+        ASSERT_FALSE(disc.triangles.empty());
+        EXPECT_TRUE(disc.doubleSided);
+        EXPECT_LT(disc.triangles.size(), cylinderFaces);
+        // Which height it lies at does not matter, only that all corners share it.
+        const float height = disc.triangles.front().a.y;
+        for (const MeshTriangle& t : disc.triangles) {
+            for (const Vec3& v : {t.a, t.b, t.c}) {
+                EXPECT_FLOAT_EQ(v.y, height);
+                EXPECT_LE(std::hypot(v.x, v.z), 0.5001f);
+            }
+        }
+    }
 }
 
 // The position in the name decides, not the kind of picture: "trap_icon" is a Trap but
